The menu tests drive the main form with keys only, so nothing checks that a mouse click in an open menu chooses the right item. Please cover it: a click on an item, on its shortcut text, with the light on another item, after opening with the arrows, and with a modeless dialog shown. A click should count where the button is released. Clicks on the menu's top or bottom border or on the empty form below should choose nothing, and a press without a release should leave the menu as it was. The existing key cases must keep their expectations.

The key table in `KeysOfTheMenuBar` runs each case on a desktop of its own, queues the case's keys with `terminal.key`, shows `Main`, runs the desktop and compares `log` with the expected clicks. That loop has no way to queue a mouse event. An error in mapping a clicked row to a menu item would therefore pass this file unnoticed, even though the menus have a separate path for clicks.

The need is real because the two paths answer different questions. A key works on the lit item or on an access letter, while a click has to turn a screen row and column into an item. A row that is off by one makes a click on `Run Colony` choose its neighbour, and no key case can reveal that.

The loop body is the part worth reusing. It builds a new `Desktop`, adds the forms, clears the Load entry that `show` writes, runs, and empties `terminal.events` so that nothing reaches the next case. Copying these steps into a second test would mean keeping two sets of the same precautions in step. I move them into a fixture method, `logAfter`, which takes the keys and an optional list of mouse events, and returns the log.

The order of operations in `logAfter` stays as it is in the loop. The log is cleared after `show` and before `run`, and leftover events are cleared after `run`. The log is returned by value, so the comparison uses a copy, and it does not matter that the local `Desktop` is destroyed when the method returns. The key table then needs a single `EXPECT_EQ` per case, with the same expected clicks and the same `c.what` message.

I considered giving the existing key table a mouse column instead. Most of its rows would then carry an empty field, and the test's name would no longer fit. A separate table also lets each row say which keys open the menu and which mouse events follow. Since the mouse events always come after the keys, two plain vectors are enough, and I do not need a table of mixed events.

The mouse cells have to come from somewhere a reader can check. The picture test already fixes the layout: its region starts at row 3 and column 13 of the screen, and it draws the open Run menu. Counting from there, the items stand on rows 6 to 8 and the borders on rows 5 and 9. I leave a comment at the picture saying that the mouse tests take their cells from it, so whoever moves the form knows to update both.

Take Alt+R followed by a click at row 8, column 29, which is the `x` of `Exit`. With the present loop a case holds only keys, so this sequence cannot be written at all, and the nearest equivalent is Alt+R and then the character `x`. With the new table the case is `{altR}` with `clickAt(8, 29)`, and the expected log is `{"Click cexit"}`.

A second example separates the click from the light. Alt+R and Down put the light on `Output File`, and then a click lands at row 6, column 30, on `Run Colony`. The expected log is `{"Click ccolony"}`. If the code simply chose the lit item on any click, the way Enter does, this case would fail, whereas a click straight after Alt+R on the first item would hide the mistake.

The event header says that the toolkit acts on the release, and that deserves a case of its own. A press at row 8 on `Exit` with the release at row 6 on `Run Colony` must log `Click ccolony`. Acting on the press would log `Click cexit` instead, so the two readings cannot be confused. The terminal double's own `click` always pairs press and release at one cell, so I queue `MouseClick` values directly in the helper.

The shortcut text at the right of an item is part of the same row, so a click at row 6, column 43, inside `Ctrl+R`, should also choose `Run Colony`. That guards against a hit test that covers only the caption. Opening the menu with F10, Right and Down before the click checks that the mouse works on a menu reached by the arrows as well as on one opened by an Alt key.

The dialog case mirrors the last row of the key table. Ctrl+S shows the modeless seed dialog, Alt+R opens the menu of the main form, and the click at row 6 must still reach the menu. The expected log is `Click cseed`, `Load Seed`, `Click ccolony`, the same three entries that the key version expects. The open menu is drawn over every window, so a click on it belongs to the menu rather than to whatever lies beneath.

Three rows expect an empty log: the top border at row 5, the bottom border at row 9, and the empty form at row 10, column 20. The borders are where an off-by-one in the row arithmetic shows up, because they sit just before the first item and just after the last. I pin only that nothing is chosen there. Whether such a click also closes the menu is a separate question that these rows do not settle.

An empty log is weak evidence for a press that is never released, because a menu that closed or moved its light would also log nothing. That case therefore gets a test that looks at the screen. After Alt+R and a press on `Exit`, `Run Colony` must still be lit as `70707070f0`, with the `f0` on its access letter `C`, and `Exit` must be unlit as `07470707`. The colours follow the picture test, where a lit access letter is `f0`, as in `70f070` for the item under the light.

The description at the top of the file needs to follow, since it speaks only of keys and says that the last test looks at characters and colours. It now mentions mouse events and the last two tests. No program code has to change, because the new expectations rest on the drawn layout and on the release rule that the event header states. What remains to check is a full run of the test program, as the hit test itself lives in the menu code and I am relying on its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests menus in two steps: how a caption is split into its text, access letter and shortcut, and
- * how the menu bar of the main form answers keys. The second part queues keys, shows the form on a
- * desktop and compares the clicks logged by the procedures. The last test looks at the characters
- * and colours of an open menu.
+ * how the menu bar of the main form answers keys and the mouse. The second part queues keys and
+ * mouse events, shows the form on a desktop and compares the clicks logged by the procedures. The
+ * last two tests look at the characters and colours of an open menu.
  */
 #include "ui/toolkit/menu_text.hpp"
 
@@ -50,7 +50,32 @@
     }
 }
 
-class Menus : public DesktopTest {};
+class Menus : public DesktopTest {
+  protected:
+    // What the procedures log when the main form gets these keys and then these mouse events.
+    Log logAfter(const std::vector<KeyPress>& keys, const std::vector<MouseClick>& mouse = {}) {
+        // Each case needs its own desktop, or an open menu and loaded forms would carry over to
+        // the next.
+        Desktop d{terminal};
+        for (FormDefinition& form : allForms(log)) {
+            d.add(std::move(form));
+        }
+        for (const KeyPress& key : keys) {
+            terminal.key(key.code, key.ch);
+        }
+        for (const MouseClick& click : mouse) {
+            terminal.events.push_back({Event::Kind::mouse, {}, click});
+        }
+        d.show("Main", ShowMode::modeless);
+        // Drops the Load entry that show() has just written; the queued events are not read until
+        // run().
+        log.clear();
+        d.run();
+        // Events that the run left unread must not reach the next case.
+        terminal.events.clear();
+        return log;
+    }
+};
 
 TEST_F(Menus, KeysOfTheMenuBar) {
     struct Case {
@@ -91,23 +116,47 @@
          {"Click cseed", "Load Seed", "Click ccolony"}},
     };
     for (const Case& c : cases) {
-        // Each case needs its own desktop, or an open menu and loaded forms would carry over to
-        // the next.
-        Desktop d{terminal};
-        for (FormDefinition& form : allForms(log)) {
-            d.add(std::move(form));
-        }
-        for (const KeyPress& key : c.keys) {
-            terminal.key(key.code, key.ch);
-        }
-        d.show("Main", ShowMode::modeless);
-        // Drops the Load entry that show() has just written; the queued keys are not read until
-        // run().
-        log.clear();
-        d.run();
-        EXPECT_EQ(log, c.clicks) << c.what;
-        // Keys that the run left unread must not reach the next case.
-        terminal.events.clear();
+        EXPECT_EQ(logAfter(c.keys), c.clicks) << c.what;
+    }
+}
+
+TEST_F(Menus, TheMouseChoosesFromTheOpenMenu) {
+    struct Case {
+        const char* what;
+        std::vector<KeyPress> keys;  // these open the menu
+        std::vector<MouseClick> mouse;
+        Log clicks;
+    };
+    const KeyPress altR{Code::alt, 'R'};
+    // A press and its release at one cell. The items of Run stand on rows 6 to 8.
+    const auto clickAt = [](int row, int column) {
+        return std::vector<MouseClick>{{row, column, false}, {row, column, true}};
+    };
+    const Case cases[] = {
+        {"a click on an item chooses it", {altR}, clickAt(8, 29), {"Click cexit"}},
+        {"the shortcut text is part of the item", {altR}, clickAt(6, 43), {"Click ccolony"}},
+        {"the clicked item counts, not the lit one",
+         {altR, {Code::down}},
+         clickAt(6, 30),
+         {"Click ccolony"}},
+        {"a menu opened with the arrows takes clicks too",
+         {{Code::function, 10}, {Code::right}, {Code::down}},
+         clickAt(8, 29),
+         {"Click cexit"}},
+        {"the item under the release is chosen, not the one pressed",
+         {altR},
+         {{8, 29, false}, {6, 30, true}},
+         {"Click ccolony"}},
+        {"the menu takes the click while a modeless dialog is shown",
+         {{Code::ctrl, 'S'}, altR},
+         clickAt(6, 30),
+         {"Click cseed", "Load Seed", "Click ccolony"}},
+        {"the top border chooses nothing", {altR}, clickAt(5, 30), {}},
+        {"the bottom border chooses nothing", {altR}, clickAt(9, 30), {}},
+        {"the empty form below the menu chooses nothing", {altR}, clickAt(10, 20), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logAfter(c.keys, c.mouse), c.clicks) << c.what;
     }
 }
 
@@ -116,6 +165,7 @@
     terminal.alt('R').key(Code::down);
     desktop.show("Main", ShowMode::modeless);
     desktop.run();
+    // The mouse tests take the cells they click from this picture.
     EXPECT_EQ(terminal.region(3, 13, 8, 40), (std::vector<std::string>{
                                                  "┌─────────────────── ☻ Main ☻ ──────────",
                                                  "│ Parameters  Run  Help                 ",
@@ -135,5 +185,18 @@
     EXPECT_EQ(terminal.cursors.back(), std::nullopt);
 }
 
+TEST_F(Menus, APressAloneLeavesTheOpenMenuAsItIs) {
+    terminal.alt('R');
+    // A press on Exit that is never released.
+    terminal.events.push_back({Event::Kind::mouse, {}, {8, 29, false}});
+    desktop.show("Main", ShowMode::modeless);
+    log.clear();
+    desktop.run();
+    EXPECT_EQ(log, Log{});
+    // The light stays on Run Colony, where Alt+R put it, and Exit stays unlit.
+    EXPECT_EQ(terminal.colourRegion(6, 28, 1, 5)[0], "70707070f0");
+    EXPECT_EQ(terminal.colourRegion(8, 28, 1, 4)[0], "07470707");
+}
+
 }  // namespace
 }  // namespace selva::testing
